Compress can finish normally although the package lacks content. If reading a scratch folder's listing breaks off halfway, the remaining names are silently left out. If a part file yields fewer or more bytes than its size when opened, the entry is accepted anyway. Both cases must fail with an EExportError, since the result replaces the user's existing file. The whole folder should be listed before the first entry is compressed. A part whose lookup fails for a reason other than being missing should report that reason, and a read failure caused by the scratch folder's disappearance should say so.

The job of AddFolder and AddToZipFile is to turn everything in the scratch folder into entries, and the finished package then takes the place of whatever file the user had. The worst outcome is therefore not an error but a package that is accepted and is short of something. I find two ways in which the present code allows that, and both concern reading, not writing.

The first is the directory loop in AddFolder. It runs while readdir returns an entry and stops at the first null pointer. A null pointer means either the end of the folder or an error, and only errno tells the two apart. The loop never looks at errno, so an EIO in the middle of a listing looks like the end of the folder. The names read so far are sorted and added, and nothing says that others were left out.

The second is the read loop in AddToZipFile. It takes st_size from a stat by name, uses it for the zip64 decision and the ptZipStart progress call, and then copies until read returns 0. The number of bytes copied is never compared with st_size. A file that ends early gives an entry that is valid for the zip library but holds a cut-off XML part.

Take a part of 20000 bytes that is cut to 12288 bytes after it is opened, read with the 8192-byte buffer. The reads return 8192, 4096 and 0. Today the zero ends the loop, the entry is closed and the function returns 0. With the new check, the third read finds a total of 12288 against an expected 20000 and fails with "12288 bytes read where 20000 were expected".

Growth is the mirror case. If the same file becomes 30000 bytes long, the totals are 8192, 16384 and 24576, and the third read already exceeds 20000. I stop there instead of waiting for the end of the file, because a file that something keeps appending to might not end soon. It also matters for the zip64 flag, which is chosen from the size before any data is seen.

I put the reading side into a small class, TPartFile, in the unnamed namespace. It finds the file, opens it, counts what it delivers and keeps the message and errno of a failure. The alternative is a counter and one more failure branch in AddToZipFile, but that function already mixes stat, open, read and minizip error handling. With the class, AddToZipFile handles every read failure the same way: it passes the message and the system error to Fail with TFileStep::Read.

The size and the time stamp should describe the file whose bytes are read, so Open calls fstat on the descriptor and replaces what the stat by name found. I keep the stat by name as a separate first step because of the order of the checks. A missing file is reported before an empty entry name, and an empty entry name before a file that cannot be opened. Keeping Find and Open apart preserves that order exactly.

Find also corrects a misleading text. At present any failure of stat becomes "The file ... does not exist" with ENOENT, even when the reason is EACCES or EIO. I keep that text and code for ENOENT, for ENOTDIR and for anything that is not a regular file. Other errors become "Cannot read ..." with the system's own reason. The result is still -1, and the existing tests, which expect -1 for a missing file and for an empty entry name, are unaffected.

For the folder I separate listing from adding. ReadFolder reads one folder, setting errno to zero before each readdir and raising if a null pointer comes with an errno. CollectParts sorts the entries as before and descends into subfolders, so the list comes out in the same depth-first order, with the stored first entry still leading the top folder. AddFolder then walks the finished list. A subfolder that cannot be read now fails the package before any compression time is spent, whereas the recursive form finds it only after earlier entries have been written.

With a folder of five files where readdir fails with EIO after the third, the present loop adds three entries and carries on. The new loop raises "Cannot read the temporary folder ..." with EIO and TFileStep::Read, the same message, step and file name that a failed opendir already gives. Raising from the middle of the loop means the DIR must be closed on that path too, so a local closer object takes over from the single closedir call after the loop.

An entry whose stat fails during the listing still counts as a file. That is safe because AddToZipFile looks it up again and refuses it, now with the real reason. Raising directly in ReadFolder would also work, but the message from AddFolder names the entry and the package, which tells the user more than a message about the folder.

I considered listing the folder a second time after the last entry and comparing the two lists. I decide against it, because a part that disappears after it has been packed does no harm, and such a check would refuse a complete package. Comparing the bytes of each file as they are read covers the content without that false alarm.

One more case belongs here. When the whole scratch folder is removed during zipping, the first symptom is a read failure, such as a part that does not exist, and that is what the user is told. ZipTo already calls CheckPresent before and after the adding, but the exception skips the second call. I make the handler call CheckPresent when the step is Read, so the missing folder is named as the cause. That error carries the step Write and ENOENT, as it does at the other two calls. If the folder is still there, the original exception goes on as before.

The DOCX and ODF writers call Compress without arguments, so they need no change. Tests can pin down the size check through OnProgress: truncate or extend the source file at ptZipStart, and expect -1, LastStep equal to Read and LastSystemError equal to 0, since the system reports no errno there. A file left alone must still return 0 and end with a progress call of size zero. A nested folder with a stored first entry should confirm the entry order. A readdir error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Makes the zip package from a scratch folder and wraps a whole export run around it.
  * ExportPackageSafely ties an archive to a TSafeFile for the run, calls the producer, and reshapes
  * the producer's errors; it commits the file only once the archive reports that it compressed.
- * TBaseArchiveClass owns the scratch folder. Its Compress and ZipTo walk the folder through
- * AddFolder in a sorted order and feed each file to TMiniZip. TMiniZip drives minizip either by
+ * TBaseArchiveClass owns the scratch folder. Its Compress and ZipTo go through AddFolder, which
+ * lists the whole folder in a sorted order first and then feeds each file to TMiniZip. TMiniZip
+ * reads the file through TPartFile; a folder or a file that cannot be read completely fails the
+ * package. TMiniZip drives minizip either by
  * file name or through a descriptor from the file layer. In the descriptor case, the stream
  * callbacks record system errors in a shared TDescriptorStream that is checked after each minizip
  * call. Failures are kept as message, step and system error through Fail, and callers turn them
@@ -43,6 +45,87 @@
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
 
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// One part file on its way into an entry. The entry is to hold the file as it was when it was
+// opened, so a file that ends before that size, or goes on past it, counts as a failed read. After
+// a failure, Message and SystemError say what went wrong.
+class TPartFile {
+public:
+  explicit TPartFile(const QString &fileName) : FFileName(fileName), FPath(SystemFileName(fileName)) {}
+  ~TPartFile() {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  TPartFile(const TPartFile &) = delete;
+  TPartFile &operator=(const TPartFile &) = delete;
+
+  // Whether the name leads to a regular file.
+  bool Find() {
+    if (::stat(FPath.constData(), &FInfo) != 0) {
+      const int error = errno;
+      // Only these two errors mean that there is no such file; any other is told as it is.
+      return error == ENOENT || error == ENOTDIR ? Missing() : Unreadable(error);
+    }
+    // Anything that is not a regular file, such as a folder, is reported as not existing.
+    return S_ISREG(FInfo.st_mode) || Missing();
+  }
+
+  // Opens the file. Size and time are taken again from the descriptor, so they belong to the file
+  // whose bytes are read.
+  bool Open() {
+    FFd = ::open(FPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (FFd < 0 || ::fstat(FFd, &FInfo) != 0)
+      return Unreadable(errno);
+    return true;
+  }
+
+  // The number of bytes read, 0 at the end of a complete file, -1 after a failure.
+  ssize_t Read(char *data, size_t size) {
+    ssize_t got;
+    do {
+      got = ::read(FFd, data, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      Unreadable(errno);
+      return -1;
+    }
+    FDone += got;
+    // A file that has grown is given up at once, without waiting for its end.
+    if (FDone > Size() || (got == 0 && FDone < Size())) {
+      FMessage = QStringLiteral("Cannot read \"%1\": %2 bytes read where %3 were expected")
+                     .arg(Native(FFileName), QString::number(FDone), QString::number(Size()));
+      FSystemError = 0;
+      return -1;
+    }
+    return got;
+  }
+
+  const struct stat &Info() const { return FInfo; }
+  qint64 Size() const { return qint64(FInfo.st_size); }
+  const QString &Message() const { return FMessage; }
+  int SystemError() const { return FSystemError; }
+
+private:
+  // Both return false, so that callers can write "return Missing()".
+  bool Missing() {
+    FMessage = QStringLiteral("The file \"%1\" does not exist").arg(Native(FFileName));
+    FSystemError = ENOENT;
+    return false;
+  }
+  bool Unreadable(int error) {
+    FMessage = QStringLiteral("Cannot read \"%1\": %2").arg(Native(FFileName), SystemErrorText(error));
+    FSystemError = error;
+    return false;
+  }
+
+  QString FFileName;
+  QByteArray FPath;
+  int FFd = -1;
+  struct stat FInfo {};
+  qint64 FDone = 0;  // the bytes read so far
+  QString FMessage;
+  int FSystemError = 0;
+};
 
 // The entry's time stamp: the file's last write, in local time, both broken down and as the DOS
 // date and time words.
@@ -158,6 +241,80 @@
     }
   }
   return found;
+}
+
+// A file of the scratch folder and the entry it becomes in the package.
+struct TPart {
+  QByteArray Path;
+  QString EntryName;
+  bool Stored;
+};
+
+// What a folder holds under one name.
+struct TFolderEntry {
+  QString Name;
+  QByteArray Path;
+  bool Folder;
+};
+
+[[noreturn]] void RaiseFolderUnreadable(const QByteArray &folder, const QString &packageName, int error) {
+  throw EExportError(QStringLiteral("Cannot read the temporary folder \"%1\": %2")
+                         .arg(Native(FileNameFromSystem(folder)), SystemErrorText(error)),
+                     TFileStep::Read, packageName, error);
+}
+
+// Everything folder holds, in the order of readdir. Raises EExportError when the folder cannot be
+// read to its end: the names not read would be missing from the package.
+std::vector<TFolderEntry> ReadFolder(const QByteArray &folder, const QString &packageName) {
+  DIR *dir = ::opendir(folder.constData());
+  if (!dir)
+    RaiseFolderUnreadable(folder, packageName, errno);
+  struct TCloser {
+    DIR *Dir;
+    ~TCloser() { ::closedir(Dir); }
+  } closer{dir};
+  std::vector<TFolderEntry> entries;
+  for (;;) {
+    // readdir returns null both at the end and after an error; only errno tells them apart.
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    if (!entry) {
+      if (errno)
+        RaiseFolderUnreadable(folder, packageName, errno);
+      return entries;
+    }
+    const QByteArray name(entry->d_name);
+    if (name == "." || name == "..")
+      continue;
+    const QByteArray path = folder + '/' + name;
+    // An entry whose stat fails counts as a file, and AddToZipFile then reports the reason.
+    struct stat st {};
+    const bool isFolder = ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    entries.push_back({FileNameFromSystem(name), path, isFolder});
+  }
+}
+
+// Appends the files of folder and of the folders in it to parts, in the order of the package.
+void CollectParts(const QByteArray &folder, const QByteArray &root, const QString &storedFirst,
+                  const QString &packageName, std::vector<TPart> &parts) {
+  std::vector<TFolderEntry> entries = ReadFolder(folder, packageName);
+  // The stored first entry leads the top folder.
+  const bool top = folder == root && !storedFirst.isEmpty();
+  std::sort(entries.begin(), entries.end(), [&](const TFolderEntry &a, const TFolderEntry &b) {
+    if (top && (a.Name == storedFirst) != (b.Name == storedFirst))
+      return a.Name == storedFirst;
+    return PackageNameLess(a.Name, b.Name);
+  });
+  for (const TFolderEntry &entry : entries) {
+    if (entry.Folder) {
+      CollectParts(entry.Path, root, storedFirst, packageName, parts);
+      continue;
+    }
+    // The entry name is the path with the root and its following slash removed:
+    // "R/META-INF/manifest.xml" under root "R" becomes "META-INF/manifest.xml".
+    parts.push_back({entry.Path, FileNameFromSystem(entry.Path.mid(root.size() + 1)),
+                     top && entry.Name == storedFirst});
+  }
 }
 
 }  // namespace
@@ -338,29 +495,20 @@
   FLastSystemError = 0;
   if (!OpenArchive())
     return -1;
-  const QByteArray path = SystemFileName(FileName);
-  struct stat info {};
-  // Anything that is not a regular file, such as a folder, is reported as not existing.
-  if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-    return Fail(-1, QStringLiteral("The file \"%1\" does not exist").arg(Native(FileName)), TFileStep::Read, ENOENT);
+  TPartFile part(FileName);
+  if (!part.Find())
+    return Fail(-1, part.Message(), TFileStep::Read, part.SystemError());
   if (FileName_InZip.isEmpty())
     return Fail(-1, QStringLiteral("The entry of \"%1\" has no name").arg(Native(FileName)), TFileStep::None);
 
-  const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) {
-    const int error = errno;
-    return Fail(-1, QStringLiteral("Cannot read \"%1\": %2").arg(Native(FileName), SystemErrorText(error)),
-                TFileStep::Read, error);
-  }
-  struct TCloser {
-    int Fd;
-    ~TCloser() { ::close(Fd); }
-  } closer{file};
+  if (!part.Open())
+    return Fail(-1, part.Message(), TFileStep::Read, part.SystemError());
 
   zipFile zf = static_cast<zipFile>(FzipFile);
-  const zip_fileinfo entryInfo = EntryInfo(info);
-  // The entry needs zip64 fields once the file reaches 0xFFFFFFFF bytes.
-  const int zip64 = info.st_size >= 0xFFFFFFFFLL ? 1 : 0;
+  const zip_fileinfo entryInfo = EntryInfo(part.Info());
+  // The entry needs zip64 fields once the file reaches 0xFFFFFFFF bytes. The size holds for the
+  // whole entry, because a part that delivers more than it fails.
+  const int zip64 = part.Size() >= 0xFFFFFFFFLL ? 1 : 0;
   errno = 0;
   int result = zipOpenNewFileInZip64(zf, FileName_InZip.toUtf8().constData(), &entryInfo, nullptr, 0, nullptr, 0,
                                      nullptr, stored ? 0 : Z_DEFLATED, stored ? 0 : CompressionLevel, zip64);
@@ -376,16 +524,13 @@
   }
 
   if (OnProgress)
-    OnProgress(this, ptZipStart, FileName, qint64(info.st_size));
+    OnProgress(this, ptZipStart, FileName, part.Size());
   for (;;) {
-    const ssize_t read = ::read(file, buf.data(), buf.size());
-    if (read < 0 && errno == EINTR)
-      continue;
+    // A part that is shorter or longer than its size at opening fails here as well.
+    const ssize_t read = part.Read(buf.data(), buf.size());
     if (read < 0) {
-      const int error = errno;
       zipCloseFileInZip(zf);
-      return Fail(-1, QStringLiteral("Cannot read \"%1\": %2").arg(Native(FileName), SystemErrorText(error)),
-                  TFileStep::Read, error);
+      return Fail(-1, part.Message(), TFileStep::Read, part.SystemError());
     }
     // Progress is also reported for the final zero-byte read, just before the loop ends.
     if (OnProgress)
@@ -510,6 +655,10 @@
     FTempDir->CheckPresent();
     zip.Close();
   } catch (const EExportError &e) {
+    // A part or a folder that could not be read because the scratch folder was taken away: that is
+    // the reason, and CheckPresent raises it in place of this error.
+    if (e.Step() == TFileStep::Read)
+      FTempDir->CheckPresent();
     // The package could not be written to the spool of a device or of standard output: the
     // message names the temporary folder that holds the spool.
     if (!package.Spooled() || e.Step() != TFileStep::Write || e.SystemError() == 0 || !FTempDir->Present())
@@ -520,51 +669,14 @@
 }
 
 void TBaseArchiveClass::AddFolder(TMiniZip &zip, const QByteArray &folder, const QByteArray &root) {
-  struct TEntry {
-    QString Name;
-    QByteArray Path;
-    bool Folder;
-  };
-  std::vector<TEntry> entries;
-  // All entries are read and the folder is closed before anything is added, so the order can be
-  // sorted and does not depend on readdir. An entry whose stat fails counts as a file, and
-  // AddToZipFile then reports it as missing.
-  DIR *dir = ::opendir(folder.constData());
-  if (!dir) {
-    const int error = errno;
-    throw EExportError(QStringLiteral("Cannot read the temporary folder \"%1\": %2")
-                           .arg(Native(FileNameFromSystem(folder)), SystemErrorText(error)),
-                       TFileStep::Read, FFileName, error);
-  }
-  while (const dirent *entry = ::readdir(dir)) {
-    const QByteArray name(entry->d_name);
-    if (name == "." || name == "..")
-      continue;
-    const QByteArray path = folder + '/' + name;
-    struct stat st {};
-    const bool isFolder = ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-    entries.push_back({FileNameFromSystem(name), path, isFolder});
-  }
-  ::closedir(dir);
-  // The stored first entry leads the top folder.
-  const bool top = folder == root && !FStoredFirstEntry.isEmpty();
-  std::sort(entries.begin(), entries.end(), [&](const TEntry &a, const TEntry &b) {
-    if (top && (a.Name == FStoredFirstEntry) != (b.Name == FStoredFirstEntry))
-      return a.Name == FStoredFirstEntry;
-    return PackageNameLess(a.Name, b.Name);
-  });
-  for (const TEntry &entry : entries) {
-    if (entry.Folder) {
-      AddFolder(zip, entry.Path, root);
-      continue;
-    }
-    // The entry name is the path with the root and its following slash removed:
-    // "R/META-INF/manifest.xml" under root "R" becomes "META-INF/manifest.xml".
-    const QString name = FileNameFromSystem(entry.Path.mid(root.size() + 1));
-    const bool stored = top && entry.Name == FStoredFirstEntry;
-    if (zip.AddToZipFile(FileNameFromSystem(entry.Path), name, stored) != 0)
+  // The whole tree is listed before anything is added, so a folder that cannot be read fails the
+  // package before the first entry is compressed, and the order does not depend on readdir.
+  std::vector<TPart> parts;
+  CollectParts(folder, root, FStoredFirstEntry, FFileName, parts);
+  for (const TPart &part : parts) {
+    if (zip.AddToZipFile(FileNameFromSystem(part.Path), part.EntryName, part.Stored) != 0)
       throw EExportError(QStringLiteral("Cannot add \"%1\" to the package \"%2\": %3")
-                             .arg(name, Native(FFileName), zip.LastError()),
+                             .arg(part.EntryName, Native(FFileName), zip.LastError()),
                          zip.LastStep(), FFileName, zip.LastSystemError());
   }
 }
